The policy exit test spends much of its running time on waits that check nothing. It watches all four page fades to the end, although two of those page changes only lead to the next step. After "keep editing" it sleeps for a fixed 100 ms, and a page change that starts and ends in that time is noticed only through its result. Please stop the test from sitting through fades it does not need, while one natural fade to each page is still checked. The remaining waiting time should verify that the page stays put, also while a question is open.

The hot path of this test is waiting, not computing. `settlesOn` polls until the router's path matches and the outlet no longer reports `isChanging()`, and only then calls `finishChange()`. By that time a successful wait has already seen the fade end, so the call has nothing left to shorten. It only helps after a timeout.

A page change in `RouterOutlet` takes `kTransitionMs`, which is 220 ms. The test makes four real changes: to `/policy`, to `/home`, to `/policy` again and finally to `/home`. That is about 880 ms of fading. The fourth `settlesOn`, after "keep editing", finds the path unchanged and normally has no fade to wait for.

Two of the four fades are worth watching. The first visit to `/policy` shows that a fade to that page ends by itself, and the final discard shows the same for `/home`. The two changes in between only bring the test back to a fresh policy page. I therefore want a second helper, `arrivesAt`, which waits for the path and ends the fade at once. About 440 ms of fading remains instead of 880 ms, and a natural end is still checked once for each destination.

The simplest alternative is to move `finishChange()` to the front of `settlesOn` for every caller. I reject it because no step would then notice a fade that never ends. Leaving the discard step on the natural fade has another advantage: the draft checks after it run at the same point as today, so I do not depend on when exactly the exit hook drops the edit.

Ending a fade early needs some care. The outlet's header says that `leavingPage()` is null outside a change, but I do not want to assume that this holds in the very instant `finishChange()` returns. `arrivesAt` therefore calls `finishChange()` inside the polled condition and accepts the result only when `isAtRest()` holds: no fade runs, no page is leaving, and the current page is visible. If any of that takes another turn of the event loop, the poll simply goes round again.

The replaced page is the second concern. It is probably removed with a posted deletion, and `waitUntil` returns without running the event loop when its condition already holds. The old policy page could then still exist when the next one is built, and a look-up of `policy-add-rule` by key could find the wrong button. Calling `settle()` from `wait_until.h` before `arrivesAt` returns runs the queued deletions, so the following look-up works on the new page.

The 100 ms sleep has a purpose, because the answered question's task ends from the event loop. No signal in the interfaces I know of tells the test that this task is done, so I keep the length. What I change is what happens during it. A `waitUntil` with a limit of 100 ms runs the same event loop and can watch for a page change all the while. The expectation is that the wait runs out, so a correct program spends the same 100 ms as now.

Take a router that wrongly leaves 20 ms after "keep editing". At present the sleep runs its full 100 ms, and then `settlesOn(u"/policy"_s)` polls for the 30000 ms default before it fails. With the watched wait, `restsOn(page)` turns false as soon as the outlet changes, and the `ASSERT_FALSE` ends the test there. A change that goes away and comes straight back is also caught while it runs, whereas today only the different page pointer would show it afterwards.

The correct program gives a simple picture for the clean leave. After the click on `sidebar-nav-home` the path becomes `/home`. The present code then polls for roughly 220 ms until the fade stops. With `arrivesAt`, the first poll that sees `/home` ends the fade, and the dialog look-up follows directly and still expects `nullptr`. If a question were wrongly asked there, the path would stay `/policy` and the assertion would fail after the timeout, as it does now.

Because the middle fades are finished before the test goes on, a fade that runs while a question is open can only come from that question. This makes a sharper check cheap. `AppRouter::go` asks the exit hook before it takes a location, so `restsOn(page)` must hold when either dialog button is shown. For this I take `page` before the click on the sidebar, so a page swapped during the question cannot become the reference.

The existing checks all stay: the missing dialog after a clean leave, the same page and one more rule after "keep editing", and the clean draft with its old rule count after "discard". `settlesOn` becomes slightly stricter, since it now also wants no leaving page and a visible current page. Both should follow from a finished change, and the test already clicks through visible widgets on the policy page. The thing to pin down is that each destination is still reached once by a fade that ends unaided.

@@ -18,7 +18,8 @@
 namespace vesk {
 namespace {
 
-// Waits with the test loop, which also runs the deletions that closing dialogs post.
+// Both run the test loop, with the deletions that closing dialogs and replaced pages post.
+using test::settle;
 using test::waitUntil;
 
 class PolicyRouteExitTest : public ::testing::Test {
@@ -39,10 +40,32 @@
         ASSERT_NE(widget, nullptr) << key.toStdString();
         QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
     }
-    // Waits for the page change to end; false when `path` is not shown by then.
+    // Whether no page change is under way: no fade runs, no page is leaving and the current page is visible.
+    bool isAtRest() const
+    {
+        const RouterOutlet *outlet = m_view->outlet();
+        const QWidget *page = outlet->currentPage();
+        return !outlet->isChanging() && !outlet->leavingPage() && page && page->isVisible();
+    }
+    bool restsOn(const QWidget *page) const { return m_view->outlet()->currentPage() == page && isAtRest(); }
+    // Waits for the router to take `path` and ends the fade at once, for steps that only lead to the next one;
+    // false when the page of `path` is not shown by then.
+    bool arrivesAt(const QString &path)
+    {
+        const bool arrived = waitUntil([&] {
+            if (m_view->router()->path() != path) {
+                return false;
+            }
+            m_view->outlet()->finishChange();
+            return isAtRest();
+        });
+        settle(); // posted deletions run before the next look-up by key
+        return arrived;
+    }
+    // Waits for the page change to end by itself, its whole fade included; false when `path` is not shown by then.
     bool settlesOn(const QString &path)
     {
-        const bool reached = waitUntil([&] { return m_view->router()->path() == path && !m_view->outlet()->isChanging(); });
+        const bool reached = waitUntil([&] { return m_view->router()->path() == path && isAtRest(); });
         m_view->outlet()->finishChange();
         return reached;
     }
@@ -59,28 +82,32 @@
 
 TEST_F(PolicyRouteExitTest, LeavingWithUnsavedEditsAsksAndKeepsOrDiscardsThem)
 {
-    // Clean: the page is left without a question.
+    // Clean: the page is left without a question. The fade to each page is watched once, here and at the
+    // final "discard"; the page changes in between are cut short.
     click(u"sidebar-nav-policy"_s);
     ASSERT_TRUE(settlesOn(u"/policy"_s));
     ASSERT_TRUE(waitUntil([&] { return draft().has_value(); }));
     click(u"sidebar-nav-home"_s);
-    ASSERT_TRUE(settlesOn(u"/home"_s));
+    ASSERT_TRUE(arrivesAt(u"/home"_s));
     EXPECT_EQ(find(u"policy-unsaved-changes-dialog"_s), nullptr);
 
     click(u"sidebar-nav-policy"_s);
-    ASSERT_TRUE(settlesOn(u"/policy"_s));
+    ASSERT_TRUE(arrivesAt(u"/policy"_s));
     ASSERT_TRUE(waitUntil([&] { return shown(u"policy-add-rule"_s); }));
     const int before = draft()->draft().ruleCount();
     click(u"policy-add-rule"_s);
     ASSERT_TRUE(draft()->isDirty());
 
-    // "Keep editing": the page and the edit stay.
+    // "Keep editing": the page and the edit stay, and no page change starts, neither while the question is
+    // open nor after its answer.
+    QWidget *page = m_view->outlet()->currentPage();
     click(u"sidebar-nav-home"_s);
     ASSERT_TRUE(waitUntil([&] { return shown(u"policy-keep-editing"_s); }));
-    QWidget *page = m_view->outlet()->currentPage();
+    EXPECT_TRUE(restsOn(page));
     click(u"policy-keep-editing"_s);
     ASSERT_TRUE(waitUntil([&] { return find(u"policy-unsaved-changes-dialog"_s) == nullptr; }));
-    QTest::qWait(100); // the answered question's task ends from the event loop; a user is never faster
+    // The answered question's task ends from the event loop; a user is never faster than these 100 ms.
+    ASSERT_FALSE(waitUntil([&] { return !restsOn(page); }, 100));
     EXPECT_TRUE(settlesOn(u"/policy"_s));
     EXPECT_EQ(m_view->outlet()->currentPage(), page);
     EXPECT_EQ(draft()->draft().ruleCount(), before + 1);
@@ -88,6 +115,7 @@
     // "Discard": the app goes home and the draft is back at its saved form.
     click(u"sidebar-nav-home"_s);
     ASSERT_TRUE(waitUntil([&] { return shown(u"policy-discard-changes"_s); }));
+    EXPECT_TRUE(restsOn(page));
     click(u"policy-discard-changes"_s);
     EXPECT_TRUE(settlesOn(u"/home"_s));
     EXPECT_FALSE(draft()->isDirty());
